The printing geometry tests leave several promised results unchecked. Nothing tests the shared rounding to int directly, the frame size for a view whose columns and rows have different scales, the summary table on landscape paper, or the field text returned as a view into the line. The 2^24 pixel limit on frame halves and page positions is tested only with values far beyond it, so a wrong limit could pass unnoticed. Please cover these cases, along with truncated summary lines and the page break after the 36th row, and keep the existing checks.

These tests pin down how millimetres and ground metres become pixels. The present cases are good at half rounding, but they approach the functions mostly through ordinary inputs. Several results that the printing code promises are either not exercised or exercised only with extreme values. I want to fill those gaps with numbers that can be worked out by hand, so that a failure points at one rule.

The first gap is the rounding itself. `roundToInt` returns an optional int and is empty for values that are not finite or do not fit 32 bits. The introductory comment says that halves go to the even neighbour, and the `mmToPixels` table shows this with 2.5 and 3.5, but only for positive values. A version that rounds negative halves differently would still satisfy those two cases. Page positions can be negative, so the sign matters here.

I therefore test `roundToInt` directly. 2.5 gives 2 and 3.5 gives 4, while -2.5 gives -2 and -3.5 gives -4. Both ends of int must come back unchanged, and 2147483648 and -2147483649 must come back empty, as must the infinities and NaN. I leave out fractions such as 2147483647.4, because the rule does not say clearly whether the value before or after rounding has to fit.

For `mmToPixels`, the present landscape case scales 297 mm on a 297 mm paper, which is simply the page width. I add 10 mm on the same page, 118.11 px, which must give 118. I also add 297 mm on a portrait page 2480 px wide: 297 × 2480 / 210 is 3507.43, so the result is 3507. That shows the width ratio serving a distance longer than the paper is wide. A distance of 0 completes the table.

The A4 summary test already expects row 36 at 236 + 12 + 36 × 83, which is 3236, and its comment says that this lies above the bottom line at 3295. Nothing connects that number to `SummaryRowsPerPage`, though. I add two comparisons that use the constant: the last row starts above `g.bottom`, and one further row would start at 3319, below it. If someone changes the row count without thinking about the table height, one of the two fails. `SummaryRuledLines - 1` should likewise land on the bottom line.

`summaryGeometry` takes a paper width that defaults to portrait A4, and the present calls near these checks pass only the page width. I add a table on a page 2970 px wide with paper 297 mm wide, which makes one millimetre exactly 10 px. The left edge is then 100. If the paper width were ignored and 210 used instead, the left edge would be 141, so the test separates the two clearly.

That page also gives useful columns. The table is 2770 px wide, so its quarters are 692.5, 1385 and 2077.5. With the offsets rounded to even before the left edge is added, the columns are 100, 792, 1485, 2178 and 2870. I also check a ruled line and a row top, because these are computed later from the stored page width and paper width. A geometry that dropped the paper width after computing its edges would fail there.

The summary field cases include a line too short for field 1, but none that ends inside the last field or exactly at its start. Cutting the sample line at 40 characters leaves six characters of elevation, so field 3 must be "  1023". Cutting it at 34 must leave field 3 empty and field 2 complete. These two lengths test the end of the line on both sides of a field boundary, and an empty line covers the remaining extreme.

`summaryFieldText` promises the same cut as a view into the line. Running it through the same table is the cheapest way to hold the two functions together, since every odd line then serves both. Equal text does not prove that it is a view of the line, however. A second test compares the start of each view with the line's own bytes and expects offsets 0, 10, 22 and 34 with widths 10, 12, 12 and 10. The line stays alive throughout, so no view is read after its storage has gone. I include `string_view` explicitly because the test now uses the type by name.

For the frame, the overload with separate east and north scales is the most interesting omission. With 0.5 m a column and 1 m a row, a portrait frame has a half width of 210 and a half height of 148, from 148.5 rounded to even. The landscape frame must be 297 by 105. Swapping the finished portrait halves would give 148 by 210, which is wrong because the paper turns while the view's scales stay on their axes. With equal scales that mistake could not show. I also check that one unusable scale on either axis refuses the frame.

The size limit needs values close to it. The present loop checks that each unusable scale is refused, but a value such as 1e-300 says nothing about where the limit lies. The limit is 2^24, or 16777216 pixels, and the long half of the sheet reaches it first. A scale of 148.5 / 16777214 gives a height of 16777214, which is allowed, with a width of 11862676.57 rounded to 11862677. A scale of 148.5 / 16777218 must be refused, in landscape as well. Doubling the scale factor on the allowed view must also refuse it, because the factor counts towards the size.

I stay two pixels away from the limit instead of testing 16777216 itself. The scale passes through a division, and a result one unit in the last place above 2^24 could decide such a test for reasons unrelated to the rule. Two pixels is far more than the error of a double at this size, and it still catches a limit that is off by a power of two or even by a few pixels.

`pagePosition` has the same kind of gap: 1e300 would also be refused by a plain int range check. In the area `a` a metre is 10 px, so a point 1677721.4 m west of the left edge has x = -16777214 and must still get a position, while 1677721.8 m gives -16777218 and must be empty. I do the same to the north for y. To the right I use an easting of 1e8, which gives 999991050 px. That fits an int but is far beyond 2^24, so it separates the two limits without depending on which page edge the distance is measured from.

Two smaller position checks complete the picture. On the landscape area the corner at 1148.5 and 1895 must fall on (2970, 2100), which confirms both axes of the turned sheet and not just its origin. On the page with 1 px a millimetre, a point 2.5 m west and 3.5 m north of the corner must give (-2, -4), the negative counterpart of the present (2, 4). I keep the existing expectations as they are, and the only comment that needs extending is the introduction, which should now mention the 2^24 limit.

@@ -7,13 +7,44 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 // Checks the arithmetic that turns millimetres and ground metres into pixels for two printouts: a
 // ruled table of points and a map frame at a chosen scale. The table cases go from mmToPixels
 // through summaryGeometry to the fixed-width cuts of summaryField. The frame cases go from
 // frameHalfSize on the screen to framePrintArea, whose result pagePosition needs to place ground
 // coordinates on the page. Halves go to the even neighbour in both groups, so several inputs are
-// chosen to land exactly on .5.
+// chosen to land exactly on .5. Frame halves and page positions beyond 2^24 pixels are refused, and
+// that limit is approached from both sides.
+TEST(RoundToInt, HalvesToEvenWithinTheRangeOfInt)
+{
+    struct Case
+    {
+        const char *name;
+        long double value;
+        int expected;
+    } cases[] = {
+        {"half down to 0", 0.5L, 0},
+        {"half down to even", 2.5L, 2},
+        {"half up to even", 3.5L, 4},
+        {"negative half towards 0", -2.5L, -2},
+        {"negative half away from 0", -3.5L, -4},
+        {"largest int", 2147483647.0L, std::numeric_limits<int>::max()},
+        {"smallest int", -2147483648.0L, std::numeric_limits<int>::min()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(roundToInt(c.value), c.expected);
+    }
+    // One step past either end of int, and values that are not finite.
+    const long double bad[] = {2147483648.0L, -2147483649.0L,
+                               std::numeric_limits<long double>::infinity(),
+                               -std::numeric_limits<long double>::infinity(),
+                               std::numeric_limits<long double>::quiet_NaN()};
+    for (long double v : bad)
+        EXPECT_FALSE(roundToInt(v).has_value()) << v;
+}
+
 TEST(Cevir, ScalesMillimetresByThePageWidthWithHalvesToEven)
 {
     struct Case
@@ -27,6 +58,9 @@
         {"exact half rounds down to even", 105, 5, 210, 2},  // 2.5
         {"exact half rounds up to even", 105, 7, 210, 4},    // 3.5
         {"landscape paper width", 297, 3508, 297, 3508},
+        {"landscape, left edge", 10, 3508, 297, 118},        // 118.11
+        {"A4 height by the width ratio", 297, 2480, 210, 3507}, // 3507.43
+        {"no distance", 0, 2480, 210, 0},
         {"no paper width gives 0", 10, 2480, 0, 0},
     };
     for (const Case &c : cases) {
@@ -55,6 +89,10 @@
     // Rows do add up whole steps and so drift away from the ruled lines, yet row 36 starts at
     // 3236, still above the bottom line at 3295.
     EXPECT_EQ(g.rowTop(36), 236 + 12 + 36 * 83);
+    // The page breaks when the table is full: one more row would start at 3319, below the bottom.
+    EXPECT_LT(g.rowTop(SummaryRowsPerPage), g.bottom);
+    EXPECT_GT(g.rowTop(SummaryRowsPerPage + 1), g.bottom);
+    EXPECT_EQ(g.ruledLine(SummaryRuledLines - 1), g.bottom);
 }
 
 TEST(SummaryGeometry, ColumnQuartersRoundHalvesToEven)
@@ -66,6 +104,23 @@
     const int columns[5] = {1, 3, 6, 9, 11};
     for (int j = 0; j < 5; ++j)
         EXPECT_EQ(g.column[j], columns[j]) << "column " << j;
+}
+
+TEST(SummaryGeometry, LandscapePaperWidthScalesTheWholeTable)
+{
+    // 10 px a millimetre on paper 297 mm wide. Taking the paper as 210 mm would put L at 141.
+    const SummaryGeometry g = summaryGeometry(2970, A4LongMM);
+    EXPECT_EQ(g.left, 100);
+    EXPECT_EQ(g.right, 2870);  // 297 - 10 = 287 mm
+    EXPECT_EQ(g.top, 200);
+    EXPECT_EQ(g.bottom, 2790);
+    // Quarters of 2770 px are 692.5, 1385 and 2077.5.
+    const int columns[5] = {100, 792, 1485, 2178, 2870};
+    for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(g.column[j], columns[j]) << "column " << j;
+    // Lines and rows are scaled later, by the paper width kept in the geometry.
+    EXPECT_EQ(g.ruledLine(1), 270);
+    EXPECT_EQ(g.rowTop(1), 280);
 }
 
 TEST(SummaryField, CutsTheFixedColumnsAsTheyStand)
@@ -94,11 +149,31 @@
         {"elevation after a wide number", wide, 3, "9  1023.45"},
         {"short line, partial field", "  7  12.5", 0, "  7  12.5"},
         {"short line, empty field", "  7  12.5", 1, ""},
+        {"line ending inside the elevation", line.left(40), 3, "  1023"},
+        {"line ending where the elevation starts", line.left(34), 3, ""},
+        {"north at the very end of a line", line.left(34), 2, " 4512345.679"},
+        {"empty line", "", 0, ""},
         {"no fifth field", line, 4, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(summaryField(c.line, c.field), c.text);
+        const std::string_view view = summaryFieldText(c.line, c.field);
+        EXPECT_EQ(QByteArray(view.data(), qsizetype(view.size())), c.text);
+    }
+}
+
+TEST(SummaryFieldText, PointsIntoTheLineItself)
+{
+    const QByteArray line("       101  456789.123 4512345.679  1023.450 0 \"KOSE\" \"\" \"\"");
+    // The text is not copied, so each view begins at its field's place in the line's own bytes.
+    const int starts[4] = {0, 10, 22, 34};
+    const int widths[4] = {10, 12, 12, 10};
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        const std::string_view view = summaryFieldText(line, j);
+        EXPECT_EQ(view.data() - line.constData(), starts[j]);
+        EXPECT_EQ(int(view.size()), widths[j]);
     }
 }
 
@@ -142,6 +217,49 @@
                           std::numeric_limits<double>::infinity(), 1e-300, 1e-6};
     for (double m : bad)
         EXPECT_FALSE(frameHalfSize(m, false, 1).has_value()) << m;
+}
+
+TEST(FrameHalfSize, TakesWidthAndHeightFromTheirOwnScales)
+{
+    struct Case
+    {
+        const char *name;
+        double east, north;
+        bool landscape;
+        int scale, width, height;
+    } cases[] = {
+        {"portrait, narrow columns", 0.5, 1.0, false, 1, 210, 148},
+        // The paper turns, the view does not: swapping the portrait halves would give 148 by 210.
+        {"landscape, narrow columns", 0.5, 1.0, true, 1, 297, 105},
+        {"portrait, low rows", 2.0, 0.5, false, 1, 52, 297},
+        {"landscape, low rows, 1:2000", 2.0, 0.5, true, 2, 148, 420},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto half = frameHalfSize(c.east, c.north, c.landscape, c.scale);
+        ASSERT_TRUE(half.has_value());
+        EXPECT_EQ(half->width, c.width);
+        EXPECT_EQ(half->height, c.height);
+    }
+    // One unusable scale refuses the frame, whichever axis it belongs to.
+    const double bad[] = {0.0, -1.0, 1e-6};
+    for (double m : bad) {
+        EXPECT_FALSE(frameHalfSize(m, 1.0, false, 1).has_value()) << m;
+        EXPECT_FALSE(frameHalfSize(1.0, m, false, 1).has_value()) << m;
+    }
+}
+
+TEST(FrameHalfSize, RefusesAHalfBeyondTwoToThe24)
+{
+    // 2^24 is 16777216, and the long half of the sheet reaches it first.
+    const auto inside = frameHalfSize(148.5 / 16777214.0, false, 1);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->width, 11862677);  // 11862676.57
+    EXPECT_EQ(inside->height, 16777214);
+    EXPECT_FALSE(frameHalfSize(148.5 / 16777218.0, false, 1).has_value());
+    EXPECT_FALSE(frameHalfSize(148.5 / 16777218.0, true, 1).has_value());
+    // The scale factor counts towards the limit.
+    EXPECT_FALSE(frameHalfSize(148.5 / 16777214.0, false, 2).has_value());
 }
 
 TEST(FramePrintArea, CentresThePaperOnTheClickAndPlacesPointsOnThePage)
@@ -163,10 +281,14 @@
     const FramePrintArea l = framePrintArea(1000.0, 2000.0, paperSize(true), 1, 2970);
     EXPECT_EQ(double(l.west), 851.5);
     EXPECT_EQ(double(l.north), 2105.0);
+    // The opposite corner, 1000 + 148.5 and 2000 - 105, ends the page.
+    EXPECT_EQ(pagePosition(l, 1148.5, 1895.0), QPoint(2970, 2100));
 
     // 1 px a millimetre: 2.5 and 3.5 round to the even neighbours.
     const FramePrintArea h = framePrintArea(1000.0, 2000.0, paperSize(false), 1, 210);
     EXPECT_EQ(pagePosition(h, 897.5, 2145.0), QPoint(2, 4));
+    // So do -2.5 and -3.5, left of the page and above it.
+    EXPECT_EQ(pagePosition(h, 892.5, 2152.0), QPoint(-2, -4));
 
     // 1:2000 halves the distances on the page.
     const FramePrintArea s = framePrintArea(1000.0, 2000.0, paperSize(false), 2, 2100);
@@ -177,6 +299,14 @@
 
     // Far away points do not overflow; they are simply not on any page.
     EXPECT_FALSE(pagePosition(a, 1e300, 2000.0).has_value());
+    // The limit is 2^24 = 16777216 px off the page. At 10 px a metre, 1677721.4 m past the left or
+    // top edge is 2 px within it, and 1677721.8 m is 2 px beyond.
+    EXPECT_EQ(pagePosition(a, 895.0 - 1677721.4, 2000.0), QPoint(-16777214, 1485));
+    EXPECT_FALSE(pagePosition(a, 895.0 - 1677721.8, 2000.0).has_value());
+    EXPECT_EQ(pagePosition(a, 1000.0, 2148.5 + 1677721.4), QPoint(1050, -16777214));
+    EXPECT_FALSE(pagePosition(a, 1000.0, 2148.5 + 1677721.8).has_value());
+    // 999991050 px to the right would fit an int and is still refused.
+    EXPECT_FALSE(pagePosition(a, 1e8, 2000.0).has_value());
 }
 
 TEST(FramePrintText, QuestionAndOutline)
